tslevents can narrow the log only by source and by count, so finding the errors of a busy source, or one particular event, means reading through everything else. Please add `--type` and `--id`. Both take a comma-separated list, and repeating either adds to its list. Type names match in any case; ids are decimal or hex with `0x` and compare as the full number. An entry must pass every filter given, and `--last` counts what remains. A missing or invalid value is an argument error with exit code 2. The help text should describe both options.

The selection today is a single condition: an entry goes into `shown` when `source` is empty or when its source name equals `source` without regard to case. The only other narrowing is the count from `--last`, which the comment below the loop describes as keeping the newest entries. Yet the header line of each entry carries a type and an event id, and those are the two fields a person usually scans for. The viewer prints them but offers no way to select by them.

The gap shows most clearly in combination with `--last`. Suppose the log holds five entries of a source called Backup, with the types Information, Error, Information, Information and Error in file order. With `--source backup --last 2`, the present condition accepts all five, and the count leaves the fourth and the fifth, so one Information entry and one Error entry appear. The earlier error is lost, although the user wanted the last two errors.

Piping the output through a text search is a poor substitute. An entry is a header line followed by indented text, so a line-based search keeps the header and drops the message that explains it. It also runs after the count has been applied, which is too late for the example above. The filter therefore belongs in the condition that fills `shown`, before `--last` takes its share.

I add two options, `--type` and `--id`, and combine them with `--source` as a conjunction. With `--source backup --type error --last 2`, only the second and fifth entries reach `shown`, and both survive the count. Within one option the list is a disjunction, so `--type error,warning` accepts either type. An entry has exactly one type and one id, so requiring all the listed values at once would never make sense.

For the types, the event log header already declares `EventTypeFromName`, but it accepts exact names only. `--source` ignores case, and a user who types `error` should not be turned away next to an option that is that lenient. So `ParseTypes` goes through the six type constants, asks `EventTypeName` for each name and compares it with `EqualsNoCase`. The names themselves stay in the platform code, and only the usage text and one error message repeat any of them.

The type constants look like bits, which suggests a mask, but `EVENTLOG_SUCCESS` is 0. A mask could not represent a request for Success, and it could not tell that request apart from no request at all. A `std::vector<WORD>` avoids both problems. An empty vector means that the option was not given, and a vector holding 0 selects Success entries. The lists are tiny, so a linear `std::find` for each record is good enough.

For the ids, I accept decimal as well as hex with a `0x` or `0X` prefix. Hex matters because the listing shows ids in that form, and an id copied from the output should work as it stands. `ParseIds` skips the prefix and calls `std::from_chars` with base 16, otherwise with base 10. So `--id 16,0x10` holds the value 16 twice, which is harmless because the lookup asks only whether the value is present.

The comparison uses the whole 32-bit id. On Windows the upper bits of an event id can carry a severity and a facility, and some viewers show only the lower 16 bits. Matching only those would make `--id 7` also return 0xC0000007, which is a different id in this log's records. Exact matching is easier to predict, so `--id 7` selects the value 7, and the other entry needs `--id 0xC0000007`. The usage text states that the full number counts.

Bad values have to be refused, since a typing error that quietly selects nothing looks like a clean log. `SplitList` keeps empty pieces, so `error,,warning` yields an empty name that matches no type, and `7,` yields an empty id that `from_chars` reports as invalid. An unknown type name is refused in the same way. A space after a comma also makes a type or an id invalid, because I do not trim the pieces.

Numbers need two checks. The result's `ptr` must reach the end of the piece, which refuses `7x`, and its `ec` must be clear, which refuses 4294967296 because that value does not fit a `DWORD`. A lone `0x` has only two characters, so it is read as decimal, stops at the `x` and is refused as well. A minus sign fails because the target type is unsigned.

Each failure prints one message naming the option, then `kUsage`, and returns 2, exactly as the missing name after `--source` does. A missing value is covered by the same condition, because `value()` gives null when the option is the last argument. An empty value needs no separate test: splitting it gives one empty piece, and both parsers refuse that.

Repeating an option needs a decision. A second `--source` replaces the first, since it assigns a single string. For lists it is more useful to accumulate, so `--type error --type warning` means the same as `--type error,warning`. Both parsers append to the vector they receive, which gives this behaviour without extra code. I say so in the comment at the top and in the usage text, because the difference from `--source` could otherwise surprise someone.

Existing calls keep their selection. When neither option is given, both vectors are empty, `Selected` returns true for each record, and the condition reduces to the source test it has now. The usage text does change, so a test that compares it word for word would have to follow. I also add `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end`; the vectors come with the event log header, as they do for `shown`.

A test should write a small log with mixed types and ids and pin down several things. `--type ERROR` selects the same entries as `--type Error`, `--type success` selects entries whose type is 0, and decimal and hex forms of one id give the same output. `--type error --last 2` should return the last two errors even when newer entries of other types follow them. The refused values, such as `error,`, `0x` and 4294967296, should each give exit code 2 and a message on standard error.

@@ -1,7 +1,11 @@
 // tslevents: shows the entries of the event log stand-in, like a small event viewer.
 //
-//   tslevents [--source NAME] [--last N] [--strings] [--file PATH]
+//   tslevents [--source NAME] [--type LIST] [--id LIST] [--last N] [--strings] [--file PATH]
 //   tslevents --version
+//
+// An entry is shown when it passes every filter given. --type and --id take comma-separated
+// lists, of which an entry has to match one item; repeating the option adds to its list.
+// --last counts the entries that are left after the other filters.
 //
 // Entries are shown oldest first, each as a header line (local time, type, source, event id,
 // category, process) and the rendered text indented below it. Lines of the file that cannot
@@ -10,19 +14,27 @@
 #include "platform/text.h"
 #include "platform/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace {
 using namespace tsl;
 
 // Printed after every argument error on standard error, and by --help on standard output.
-constexpr const char* kUsage = "usage: tslevents [--source NAME] [--last N] [--strings] [--file PATH]\n"
+constexpr const char* kUsage = "usage: tslevents [--source NAME] [--type LIST] [--id LIST] [--last N] [--strings]\n"
+                               "                 [--file PATH]\n"
                                "  --source NAME  only entries of this source (any case)\n"
+                               "  --type LIST    only entries of these types (any case), separated by commas:\n"
+                               "                 Error, Warning, Information, Success, AuditSuccess, AuditFailure\n"
+                               "  --id LIST      only entries with these event ids, separated by commas; decimal,\n"
+                               "                 or hex with 0x; the full number has to match\n"
+                               "                 (--type and --id can be repeated to add to their lists)\n"
                                "  --last N       only the last N entries\n"
                                "  --strings      also show the raw insertion strings\n"
                                "  --file PATH    another log file (default: the machine's Application.log)\n"
@@ -72,6 +84,63 @@
     if (localtime_r(&seconds, &tm))
         strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &tm);
     return buf;
+}
+
+// The pieces of a comma-separated option value. Empty pieces are kept, so that "7,,8" and "7,"
+// reach the parsers below as the mistakes they are; an empty value gives one empty piece.
+std::vector<std::string> SplitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = list.find(',', start);
+        items.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return items;
+        start = end + 1;
+    }
+}
+
+// Adds the types named in a --type value to `types`; false when a piece is not a type name.
+// EventTypeFromName wants exact names, so the names are compared here, without case.
+bool ParseTypes(const std::string& list, std::vector<WORD>& types)
+{
+    static constexpr WORD kTypes[] = {EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,
+                                      EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+    for (const std::string& item : SplitList(list)) {
+        const auto found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](WORD type) {
+            const char* name = EventTypeName(type);
+            return name && EqualsNoCase(name, item);
+        });
+        if (found == std::end(kTypes))
+            return false;
+        types.push_back(*found);
+    }
+    return true;
+}
+
+// Adds the numbers of an --id value to `ids`; false when a piece is not a 32-bit number. The
+// 0x form is accepted because the listing shows the ids that way.
+bool ParseIds(const std::string& list, std::vector<DWORD>& ids)
+{
+    for (const std::string& item : SplitList(list)) {
+        const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+        const char* first = item.data() + (hex ? 2 : 0);
+        const char* end = item.data() + item.size();
+        DWORD id = 0;
+        const auto result = std::from_chars(first, end, id, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Whether `value` passes a list filter. An empty list means that the option was not given.
+template <typename T>
+bool Selected(const std::vector<T>& wanted, T value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 // The program's own version resource, read back from its file like from any other.
@@ -118,6 +187,8 @@
 int main(int argc, char** argv)
 {
     std::string source, file;
+    std::vector<WORD> types;
+    std::vector<DWORD> ids;
     size_t last = 0;
     bool haveLast = false, strings = false;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +201,14 @@
             if (!v || !*v)
                 return std::cerr << "tslevents: --source needs a name\n" << kUsage, 2;
             source = v;
+        } else if (arg == "--type") {
+            const char* v = value();
+            if (!v || !ParseTypes(v, types))
+                return std::cerr << "tslevents: --type needs event types, such as Error,Warning\n" << kUsage, 2;
+        } else if (arg == "--id") {
+            const char* v = value();
+            if (!v || !ParseIds(v, ids))
+                return std::cerr << "tslevents: --id needs event ids, such as 7,0xC0000007\n" << kUsage, 2;
         } else if (arg == "--last") {
             const char* v = value();
             const char* end = v ? v + std::char_traits<char>::length(v) : nullptr;
@@ -173,7 +252,8 @@
 
     std::vector<const EventRecord*> shown;
     for (auto& r : log.records)
-        if (source.empty() || EqualsNoCase(WideToNarrow(r.source), source))
+        if ((source.empty() || EqualsNoCase(WideToNarrow(r.source), source)) && Selected(types, r.type) &&
+            Selected(ids, r.eventId))
             shown.push_back(&r);
     // Keeps the newest entries by erasing from the front: 5 matches with --last 2 drop the first
     // 3, and --last 0 shows nothing.
